The rows of the firing test compare the lines that the server receives only as one list for the whole run. A row that expects two lines therefore cannot tell whether they came from the right steps: an ASSIGN_ONCE that fires as soon as a held button joins gives the same list as one that waits for the next stick reading. Let a row's step text say between which steps a line has to arrive, and use that where timing matters. Also cover ASSIGN_ONCE below a threshold, with a dead zone, and with one of two controllers leaving.

The firing rows hold a step text and a list of lines in the `sent` column, and the lines are compared in order. That order relates the lines only to each other. Nothing in a row relates a line to the step that should have caused it, so a row that expects `{p, p}` accepts any two steps as the source of the two lines.

The clearest case is the row in which a held button joins. Its comment says that the further condition is looked at only when the first element changes, and its name says that the assignment enters at the next change. Its steps are leftx=20000, leftshoulder=1, leftx=20300, leftx=19800, leftshoulder=0, leftx=20100, leftshoulder=1, leftx=20000, and it expects `{p, p}`.

Suppose the program looked at the condition at every change of either element. It would then fire at the first leftshoulder=1, stay quiet for 20300 and 19800, leave at leftshoulder=0, and fire again at the second leftshoulder=1. That is also `{p, p}`. The row passes for the very behaviour that its name rules out, so the statement in its comment is not tested at all.

Other rows have the same weakness to a lesser degree. The trigger row expects two stops from two pulls and two returns, and stops sent at the pulls would give the same two lines. The row about two controllers expects `{p, p}` without fixing that the second line belongs to the second controller's first reading.

The tool for fixing this already exists. `sentinel()` presses and releases Y on the first controller and waits for its line, and its comment says that everything taken before has been dispatched then. If it is played in the middle of a run, its line lands among the others on the same connection, after what the earlier steps sent and before what the later steps send. The received list then carries the timing by itself.

So I let the step text contain a lone `|`, which `parseSteps` turns into a `Step` with `checkpoint` set. The loop in `firing()` plays `sentinel()` for such a step and `playMarked` for the others. In the expected list the row writes `mark`, a local name for `sentinelLine`, at the same place. The comparison itself needs no new logic, because the marks are ordinary entries of the list.

I considered storing an expected number of lines with each step and reading the server after each one. That would need a wait after each step before a count of zero means anything, which is the problem that the sentinel already solves. It would also put expectations into the step text. A separate list of lines per segment would work, but it needs a new column type and a different comparison for the same information.

With marks, the held-button row becomes leftx=20000 leftshoulder=1 | leftx=20300 | leftx=19800 leftshoulder=0 leftx=20100 leftshoulder=1 | leftx=20000, and it expects `{mark, p, mark, mark, p}`. The wrong behaviour described above would give p, mark, mark, p, mark instead, so the lists differ at the first entry. The correct program still sends its two jog lines, each straight after a leftx reading.

The level row and the once row share `jitterPast`, so I put one checkpoint into that text, directly after the first 20000. For the level assignment the run gives p, then mark, then three more p for the jitter, then two marks around the silent leftx=0, then p. For ASSIGN_ONCE the same steps give p, three marks in a row, and p. This shows that neither the jitter nor leaving the condition sends anything.

A checkpoint must not disturb what it observes. It moves Y and righty, and `playMarked` already moves righty with each step while leftx stays past its threshold, yet the existing rows expect no extra lines from that. The header comment already forbids rows to use righty or y, and the comment on `sentinelLine` forbids action Y, so the marks cannot be confused with a row's own lines. Those rules stay, and the comments now mention checkpoints.

The new member of `Step` comes last and has a default, so the three-value initialisers such as `{pad, button, 1}` in `click` remain valid and never produce a checkpoint. A `|` glued to a step is not recognised, because the text is split at blanks. No mark is sent then, so a row that lists one fails in the comparison instead of passing quietly. After each step the loop still checks `QTest::currentTestFailed()`, which also covers a checkpoint whose line never arrives.

Three new rows use the notation. The first is an ASSIGN_ONCE with type -1 and threshold 0.5 and no dead zone. 20000 is about 0.61 and lies outside the condition, while 300, -250 and 120 are all close to 0 and inside it. The line therefore belongs to the first 300, the jitter adds nothing, and the second 300 sends another line once 20000 has left the condition.

The second row has both controllers inside the condition, then lets the first leave and return while the second only jitters. It expects one more line from the first and none from the second, which extends the idea of one assignment with two memories from entering to leaving. The third combines `AXIS_DEADZONE A_LX 0.05` with ASSIGN_ONCE on exactly 0. The readings 300, -250 and 120 all read 0 there, so each return from 20000 sends a single stop.

The row with both kinds now presses, releases and presses again, so it also pins that the order P, S, P repeats and that the release is silent. The jog and stop lines that the other changed rows expected keep their number and order, with marks placed between them. The row for a release on exactly 0 needs no mark, since it expects nothing from its whole run. The cost is a little more running time, as each checkpoint waits for a press, its line and a release.

@@ -44,12 +44,15 @@
                                  QStringLiteral("dpright")};
 
 // One input of a scripted run: a controller (by connection order), an element by its SDL name,
-// and a raw axis reading or 1/0 for a button.
+// and a raw axis reading or 1/0 for a button. Or a checkpoint between two inputs.
 struct Step
 {
     int pad = 0;
     QByteArray element;
     int value = 0;
+    // Sets no input of its own: the run sends its closing line here, and the members above are
+    // not used. Only parseSteps makes these, and only firing plays them.
+    bool checkpoint = false;
 };
 
 // Pressed and released again.
@@ -114,7 +117,8 @@
 }
 
 // Steps written as "leftx=20000 leftshoulder=1 1:leftx=300": an element by its SDL name, its
-// raw reading (1/0 for a button), and the controller when it is not the first.
+// raw reading (1/0 for a button), and the controller when it is not the first. A lone "|", with
+// blanks around it, is a checkpoint.
 std::vector<Step> parseSteps(const QByteArray &text)
 {
     std::vector<Step> steps;
@@ -122,6 +126,11 @@
         if (word.isEmpty())
             continue;
         Step step;
+        if (word == "|") {
+            step.checkpoint = true;
+            steps.push_back(step);
+            continue;
+        }
         QByteArray rest = word;
         // "1:leftx=300" becomes pad 1, element leftx, value 300; without a colon the whole word is
         // kept and pad stays 0. A word without = would get the value 0, since its name is no
@@ -150,8 +159,9 @@
                              "BUTTON B_Y y Y\n"
                              "ASSIGN sentinel C1 B_Y 0 1 Y\n"
                              "ASSIGN sentinel \"No Match\" B_Y 0 1 Y\n";
-// What action Y of stickBase sends, with the program's node name in front. Runs count this line,
-// so a row under test must not use action Y for its own assignments.
+// What action Y of stickBase sends, with the program's node name in front. It ends each run and
+// stands at each checkpoint within one. Runs count this line, so a row under test must not use
+// action Y for its own assignments.
 const QByteArray sentinelLine = "Vexlor>Shutter SetValue 0";
 
 // The text a panel shows for a raw stick reading outside any dead zone.
@@ -199,7 +209,8 @@
     // and waits for that one: a reading that changes nothing is then known to be taken too.
     void playMarked(const Step &step);
     // Presses and releases Y on the first controller and waits for its line: everything taken
-    // before has been dispatched then.
+    // before has been dispatched then. Played at a checkpoint too, where its line parts what the
+    // steps before it sent from what the steps after it send.
     void sentinel();
     [[nodiscard]] static QStringList findings(const QByteArray &config);
 
@@ -378,8 +389,10 @@
 }
 
 // Each row gives extra configuration lines, the number of controllers, the steps and the lines the
-// server has to receive, in order. playMarked plays the steps, so they may repeat a reading or
-// stay inside a dead zone, but must not use righty or y, which the test needs itself.
+// server has to receive, in order. A checkpoint among the steps puts a mark among the lines, so a
+// row can say which steps a line has to come from and not only how many lines there are.
+// playMarked plays the steps, so they may repeat a reading or stay inside a dead zone, but must
+// not use righty or y, which the test needs itself.
 void tst_AssignOnce::firing_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -390,39 +403,57 @@
     const QByteArray p = "Vexlor>Stage JogPlus";
     const QByteArray s = "Vexlor>Stage Stop";
     const QByteArray one = "CONTROLLER C1 \"*\" \"*\"\n";
-    const QByteArray jitterPast = "leftx=20000 leftx=20300 leftx=19800 leftx=20150";
+    // What each checkpoint adds to the lines, at its own place among them.
+    const QByteArray mark = sentinelLine;
+    // The checkpoint parts the entry from the jitter behind it.
+    const QByteArray jitterPast = "leftx=20000 | leftx=20300 leftx=19800 leftx=20150";
 
     QTest::newRow("level assignment fires at every reading past its threshold")
         << one + "ASSIGN plus C1 A_LX 1 0.5 P\n"
-        << 1 << jitterPast + " leftx=0 leftx=20000" << QByteArrayList {p, p, p, p, p};
+        << 1 << jitterPast + " | leftx=0 | leftx=20000"
+        << QByteArrayList {p, mark, p, p, p, mark, mark, p};
     // The same steps as above give two lines: one at the first 20000, none for the jitter, and one
-    // more after 0 has left the condition.
+    // more after 0 has left the condition. Leaving sends nothing itself.
     QTest::newRow("once fires on entering, and again after leaving")
         << one + "ASSIGN_ONCE plus C1 A_LX 1 0.5 P\n"
-        << 1 << jitterPast + " leftx=0 leftx=20000" << QByteArrayList {p, p};
+        << 1 << jitterPast + " | leftx=0 | leftx=20000"
+        << QByteArrayList {p, mark, mark, mark, p};
     QTest::newRow("once without leaving fires once")
         << one + "ASSIGN_ONCE plus C1 A_LX 1 0.5 P\n"
-        << 1 << jitterPast + " leftx=32767" << QByteArrayList {p};
-    // The further condition is looked at only when the first element changes.
+        << 1 << jitterPast + " leftx=32767" << QByteArrayList {p, mark};
+    // 300, -250 and 120 are all below 0.5, so only the way back from 20000 enters.
+    QTest::newRow("once below a threshold fires at each way back")
+        << one + "ASSIGN_ONCE minus C1 A_LX -1 0.5 P\n"
+        << 1
+        << QByteArray("leftx=20000 | leftx=300 | leftx=-250 leftx=120 | leftx=20000 | leftx=300")
+        << QByteArrayList {mark, p, mark, mark, mark, p};
+    // The further condition is looked at only when the first element changes. The checkpoints
+    // behind leftshoulder=1 show that the button itself sends nothing; without them a line sent
+    // at the button would look the same.
     QTest::newRow("once enters when a held button joins at the next change")
         << one + "ASSIGN_ONCE plus C1 A_LX 1 0.5 + B_LS 0 1 P\n"
         << 1
-        << QByteArray("leftx=20000 leftshoulder=1 leftx=20300 leftx=19800 leftshoulder=0 "
-                      "leftx=20100 leftshoulder=1 leftx=20000")
-        << QByteArrayList {p, p};
+        << QByteArray("leftx=20000 leftshoulder=1 | leftx=20300 | leftx=19800 leftshoulder=0 "
+                      "leftx=20100 leftshoulder=1 | leftx=20000")
+        << QByteArrayList {mark, p, mark, mark, p};
     QTest::newRow("once on a button fires at each press")
         << one + "ASSIGN_ONCE press C1 B_A 0 1 P\n"
-        << 1 << QByteArray("a=1 a=0 a=1 a=0") << QByteArrayList {p, p};
-    // One press meets three assignments, and the order P, S, P shows that the two keys are not
+        << 1 << QByteArray("a=1 | a=0 | a=1 | a=0") << QByteArrayList {p, mark, mark, p, mark};
+    // Each press meets three assignments, and the order P, S, P shows that the two keys are not
     // handled in separate passes.
     QTest::newRow("both kinds fire in the order they are written")
         << one + "ASSIGN a C1 B_A 0 1 P\nASSIGN_ONCE b C1 B_A 0 1 S\nASSIGN c C1 B_A 0 1 P\n"
-        << 1 << QByteArray("a=1") << QByteArrayList {p, s, p};
+        << 1 << QByteArray("a=1 | a=0 | a=1") << QByteArrayList {p, s, p, mark, mark, p, s, p};
     // Without CONTROLLER lines every controller is "No Match": one assignment, two memories.
     QTest::newRow("each controller enters on its own")
         << QByteArray("ASSIGN_ONCE plus \"No Match\" A_LX 1 0.5 P\n") << 2
-        << QByteArray("leftx=20000 1:leftx=20000 leftx=20300 1:leftx=20300")
-        << QByteArrayList {p, p};
+        << QByteArray("leftx=20000 | 1:leftx=20000 | leftx=20300 1:leftx=20300")
+        << QByteArrayList {p, mark, p, mark};
+    // The first controller leaves and enters again; the second stays in and only jitters.
+    QTest::newRow("each controller leaves on its own")
+        << QByteArray("ASSIGN_ONCE plus \"No Match\" A_LX 1 0.5 P\n") << 2
+        << QByteArray("leftx=20000 1:leftx=20000 | leftx=0 | leftx=20000 | 1:leftx=20300")
+        << QByteArrayList {p, p, mark, mark, p, mark};
 
     // A real stick rests a few hundred counts off zero.
     QTest::newRow("release on exactly 0 never fires at a resting reading")
@@ -434,24 +465,31 @@
     // the stick went out again.
     QTest::newRow("dead zone: release fires at each return to rest")
         << one + "AXIS_DEADZONE A_LX 0.05\nASSIGN stop C1 A_LX 0 0 S\n"
-        << 1 << QByteArray("leftx=20000 leftx=300 leftx=-250 leftx=1500 leftx=20000 leftx=120")
-        << QByteArrayList {s, s};
+        << 1
+        << QByteArray("leftx=20000 | leftx=300 | leftx=-250 leftx=1500 | leftx=20000 | leftx=120")
+        << QByteArrayList {mark, s, mark, mark, mark, s};
+    // The two keys together: 0 is entered at 300 and at 120, each time from 20000.
+    QTest::newRow("dead zone: once fires at each return to rest")
+        << one + "AXIS_DEADZONE A_LX 0.05\nASSIGN_ONCE stop C1 A_LX 0 0 S\n"
+        << 1 << QByteArray("leftx=20000 | leftx=300 | leftx=-250 leftx=20000 | leftx=120")
+        << QByteArrayList {mark, s, mark, mark, s};
     // The one line comes from the way back, when the value drops from 0.61 to 0 and so below 0.5.
     // The readings after it, -1600 included at about -0.049, stay 0 and are no change.
     QTest::newRow("dead zone: level jog stays quiet while the stick rests")
         << one + "AXIS_DEADZONE A_LX 0.05\nASSIGN minus C1 A_LX -1 0.5 P\n"
-        << 1 << QByteArray("leftx=20000 leftx=300 leftx=-250 leftx=120 leftx=-1600")
-        << QByteArrayList {p};
+        << 1 << QByteArray("leftx=20000 | leftx=300 | leftx=-250 leftx=120 leftx=-1600")
+        << QByteArrayList {mark, p, mark};
     // The readings -30000 and -31000 are close to a released trigger, about 0.04 and 0.03 of its
     // way, so both lie inside 0.1 and read 0.
     QTest::newRow("dead zone on a trigger")
         << one + "AXIS_DEADZONE A_LT 0.1\nASSIGN off C1 A_LT 0 0 S\n"
         << 1
-        << QByteArray("lefttrigger=32767 lefttrigger=-30000 lefttrigger=32767 lefttrigger=-31000")
-        << QByteArrayList {s, s};
+        << QByteArray("lefttrigger=32767 | lefttrigger=-30000 | lefttrigger=32767 | "
+                      "lefttrigger=-31000")
+        << QByteArrayList {mark, s, mark, mark, s};
     QTest::newRow("dead zone of a button changes nothing")
         << one + "AXIS_DEADZONE B_A 0.5\nASSIGN press C1 B_A 0 1 P\n"
-        << 1 << QByteArray("a=1 a=0 a=1") << QByteArrayList {p, p};
+        << 1 << QByteArray("a=1 | a=0 | a=1") << QByteArrayList {p, mark, mark, p};
 }
 
 void tst_AssignOnce::firing()
@@ -475,7 +513,11 @@
     server_->clearReceived();
 
     for (const Step &step : parseSteps(steps)) {
-        playMarked(step);
+        // The line of a checkpoint stays among the received ones, where the row expects it.
+        if (step.checkpoint)
+            sentinel();
+        else
+            playMarked(step);
         if (QTest::currentTestFailed())
             return;
     }
